The Windows INI store only works reliably with full paths. Given a bare name such as `str.ini`, the profile functions look in the Windows directory, while the step that prepares the Unicode file works from the current directory. A write can therefore leave an empty file in one place and put the value, or fail to put it, in another, and a read misses a file lying in the current directory. Relative paths should mean the current directory for both reading and writing. Full paths must keep reaching the same file as today.

`Read` and `Write` both hand `path` straight to the profile API. That API has its own rule for names: a file name without a full path is documented to be looked up in the Windows directory, not in the current directory. Almost every other Win32 file function resolves a relative name against the current directory. Nothing in `Read` or `Write` bridges that difference, so a relative `path` silently means something unexpected.

`Write` makes this worse because it uses `path` twice. It first calls `EnsureUnicodeFile(path)`, whose comment says that a missing or empty file becomes an empty UTF-16LE file with a BOM. That function probably opens the file with the ordinary file functions, so it prepares a file in the current directory. `WritePrivateProfileStringW` then gets the same string and goes to the Windows directory. The preparation protects a file that the profile API never touches, and the value lands in one that was never prepared.

Take `C:\work` as the current directory and a `Write` of `Fire Key-A` to `str.ini`, section `Setting-EN`, key `Item1`. Today `C:\work\str.ini` gets at most its BOM, and the profile call aims at `str.ini` in the Windows directory. For an ordinary user that call probably fails with access denied, so the caller gets `Failed` and a stray empty file. A `Read` of the same name returns the fallback even if `C:\work\str.ini` holds the key. With the path resolved first, both steps of `Write` use `C:\work\str.ini`, and `Read` finds `Fire Key-A` there.

I resolve the path with `GetFullPathNameW` in a small helper, `FullPath`, and use its result in `Read` and `Write`. Prefixing `.\` to bare names would be shorter, but it relies on how the profile functions treat partly relative names, and it does nothing for forms such as `C:str.ini`. Rejecting relative paths would be consistent too, but `Read` has no way to report an error other than the fallback. In `Write` I resolve once, before `EnsureUnicodeFile`, so that both steps name the same file even if another thread changes the current directory in between.

The length handling needs care. `GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. The buffer starts at `MAX_PATH`, which is 260 characters. For `C:\work\str.ini` the result is 15, which is below 260, so the string is built from 15 characters. If the call asks for 300, the buffer grows to 300 and the next call returns 299. A loop rather than a single retry also covers a current directory that gets longer between the two calls.

Two kinds of path pass through unchanged. A path starting with `\\?\` asks Windows not to normalise it, and `GetFullPathNameW` could still drop a trailing dot or fold a `..`, so `FullPath` returns it as it came. When the call returns 0, as it does for an empty path, `FullPath` also returns its argument. The functions after it then receive exactly what they receive today, and any error number in `Failed` still comes from them rather than from the path lookup.

For existing callers I expect no difference. The settings code writes to `paths_.strIniPath`, and the tests build the name from a settings folder plus `str.ini`, so these are probably full paths already. `FullPath` gives such a path back naming the same file. The one visible change is for someone who passes a bare name and counts on the Windows directory, which contradicts the preparation step in `Write` anyway.

A test should switch to a temporary current directory, write through a bare file name and expect `done()`. It should then read the value back through both the bare name and the full path, which proves that both name one file. Text outside the ANSI code page, such as `左键`, would also show that the prepared Unicode file is the one that receives the value. The test has to restore the previous current directory, because that setting belongs to the whole process.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "settings/ini_document.h"
@@ -9,6 +10,34 @@
 
 namespace corvane {
 namespace {
+
+// Windows takes a path with this prefix literally, without normalising it.
+constexpr wchar_t kLiteralPathPrefix[] = L"\\\\?\\";
+
+// The profile API looks up a name without a full path in the Windows
+// directory, the other file functions in the current directory. Resolving the
+// path first makes all of them mean the file in the current directory. A path
+// that cannot be resolved comes back unchanged, so that the call it is meant
+// for reports the error.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.starts_with(kLiteralPathPrefix)) {
+        return path;
+    }
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n == 0) {
+            return path;
+        }
+        if (n < buffer.size()) {
+            return std::wstring(buffer.data(), n);
+        }
+        // Too small: n is the size needed, with the terminator. The current
+        // directory can change before the next call, hence the loop.
+        buffer.resize(n);
+    }
+}
 
 // The profile API writes a new file in the ANSI code page, which loses any
 // text the code page cannot hold; an existing Unicode file stays Unicode. So
@@ -43,18 +72,21 @@
         }
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(capacity, 0x7FFFFFFF));
         std::vector<wchar_t> buffer(size, L'\0');
+        const std::wstring fullPath = FullPath(path);
         const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback.c_str(),
-                                                 buffer.data(), size, path.c_str());
+                                                 buffer.data(), size, fullPath.c_str());
         return std::wstring(buffer.data(), std::min<DWORD>(n, size - 1));
     }
 
     SaveResult Write(const std::wstring& path, const std::wstring& section, const std::wstring& key,
                      const std::wstring& value) override {
-        if (const SaveResult prepared = EnsureUnicodeFile(path); !prepared.done()) {
+        // Resolved once, so that both steps work on the same file.
+        const std::wstring fullPath = FullPath(path);
+        if (const SaveResult prepared = EnsureUnicodeFile(fullPath); !prepared.done()) {
             return prepared;
         }
-        if (WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str()) ==
-            0) {
+        if (WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(),
+                                       fullPath.c_str()) == 0) {
             return SaveResult::Failed(GetLastError());
         }
         return SaveResult::Done();
